The CAPTCHA tests state a rule for repeated "success" members that contradicts the interface, and the single repeated-member row cannot tell the two rules apart. The hcaptcha verdict row uses a score that would pass the default threshold anyway. No verdict row sets another threshold or fails several checks at once. Correct the stated rule and make the tests pin these points down, along with surplus error codes, overlong hostnames and actions, overlong tokens, and which outcomes are let through under either policy for an unreachable service. A wrong decision here blocks real visitors or sends unverified submissions.

The guard's decision runs through three steps: captcha_parse_answer reads the provider's JSON, captcha_verdict judges it, and captcha_lets_through applies the policy for an unreachable service. The tests should fix what each step promises. In several places they currently pass for a reason other than the one they claim, so a wrong implementation could satisfy them too.

The clearest case is the comment above the parse test, which says that for a repeated "success" the last value wins. The header says something else: success is true only when every "success" member is true. The one row with a repeated member is {"success":true,"success":false}, which gives false under both rules. The comment is therefore wrong, and the table cannot expose it.

The opposite order separates the two rules. For {"success":false,"success":true}, last-wins would give true and the documented rule gives false, so the row expects a successful parse with success false. I also want {"success":true,"success":true} to give true, because otherwise an implementation that distrusts any repetition would pass. The comment has to state the documented rule, since a maintainer who believes the present wording could change the parser to match it.

The same table has room for the other shapes the header describes. Nested values are skipped, so {"data":{"success":true}} has no usable success and is refused, while a false success and a string score inside "data" do not disturb a true one at the top level. The parser also accepts only one JSON object, which means that an array around an object, two objects in a row and an empty body are all refused. A null success is not a boolean and is refused as well.

The hcaptcha row in the verdict table has a similar weakness. Its comment says that captcha_min_score does not apply, but the row uses a score of 0.9 and the default threshold is 0.5. If the verdict wrongly applied the threshold, 0.9 would still pass and the row would stay green. A score of 0.1 is the useful input: with hcaptcha it must pass, and with recaptcha it must give "score 0.1 below 0.5". I keep the 0.9 row, because it shows that a high risk score is not refused either.

The table has no way to set the threshold, so every row runs with the default. A verdict that compared against a fixed 0.5 and ignored options.min_score would pass them all. I give the row struct a min_score member with kCaptchaDefaultMinScore as its default, next to provider, which already relies on a default initializer. Short rows keep their meaning, and the loop copies the value into the options.

Two thresholds on either side of the default then show that the option is used. A score of 0.6 against 0.7 is refused with "score 0.6 below 0.7", although it would pass at 0.5. A score of 0.2 against 0.1 passes, although it would fail at 0.5. A score of 0 against a threshold of 0.0 passes too, which covers the lowest value that the setting allows and checks that equality is not a refusal.

The header also fixes the order of the checks: success, hostname, score, action. That order matters because the reason goes into the log, and a site owner reads it to find out what to repair. I use three answers that carry the same low score and wrong action. The first also has success false and a foreign hostname and must report "provider said no: e". The second is successful but still names evil.test and must report the hostname. The third names an allowed host and must report the score. An empty action in the options gets its own row, because the header treats it like null.

Surplus error codes need a test of their own. The answer has space for kCaptchaCodesKept codes, which is eight, while error_code_count holds how many the provider gave in all. With ten codes the count must be 10, so a loop over the kept texts has to stop at kCaptchaCodesKept and not at the count. I build the JSON in a loop, so the test follows the constant if it changes.

For the reason of that answer I compare the beginning and not the whole text. It must start with "provider said no: " followed by the codes from code-0 to code-7, and code-8 must not occur in it. The header does not say whether anything follows the last quoted code, so an exact comparison would assert a detail that nobody has promised.

Overlong texts are the other limit of the answer. The header says that a host or an action that was cut matches nothing. I use a text of 306 bytes for both, and then offer the kept part itself as the allowed host and as the expected action. A plain comparison of the kept text would succeed there, so a refusal shows that the cut flag is respected. I check the limit of 64 quoted bytes only for the hostname, because the action reason also names the configured action, which is probably not shortened in the same way.

For an overlong token, the secret file must be readable. With a missing file, the outcome would depend on whether the token or the secret is examined first, and the header does not settle that. I write a small temporary file and point verify_url at port 1 on loopback, where a call should end as kUnreachable. kRefused therefore shows that nothing was sent. CaptchaResult starts out as kRefused, so I set the outcome to kPassed beforehand; otherwise a function that left the outcome alone would look correct.

The existing check of captcha_lets_through at the end of the verify loop only covers false results under kSend. An implementation that always returned false would pass it. I cover all four outcomes under both policies directly, with a result built by hand. That needs no network, and it states that kUnreachable is the only outcome for which the policy makes a difference. I considered provoking a real connection failure, but that would make the test depend on the machine's network and certificate setup.

Everything stays within the calls that the header declares, the standard library and the POSIX functions for temporary files, so no other file has to change. No present row or expectation is weakened. The file's opening comment needs to mention the overlong token and the test of the policy, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * by name and captcha_request_body form-encodes the siteverify request. captcha_parse_answer turns
  * the provider's JSON into a CaptchaAnswer, and captcha_verdict judges it against CaptchaOptions.
  * Further tests cover reading the secret from the first line of a file and captcha_verify refusing
- * before any network call when the token or the secret is missing.
+ * before any network call when the token or the secret is missing or the token is too long. The
+ * last test shows which outcomes captcha_lets_through accepts under either policy.
  */
 #include "guard/captcha.h"
 
@@ -48,9 +49,10 @@
   }
 }
 
-// ok false means the parse is refused and an error is written. For a repeated "success" the last
-// value wins. A string "true", a missing success, a string score, truncated JSON and HTML are all
-// refused. A score of -1 in a row means the answer has none.
+// ok false means the parse is refused and an error is written. A repeated "success" is true only
+// when every one of them is true, whatever their order. Members of nested values are skipped. A
+// string "true", a null or missing success, a string score, truncated JSON, HTML and anything but
+// exactly one object are all refused. A score of -1 in a row means the answer has none.
 TEST(Captcha, ParseAnswerReadsTheMembersAndRefusesMalformedOnes) {
   const struct {
     const char* json;
@@ -68,6 +70,14 @@
       {R"({"success":true,"score":0.3,"action":"contact","hostname":"a.test"})", true, true, "",
        "a.test", 0.3},
       {R"({"success":true,"success":false})", true, false, "", "", -1},
+      {R"({"success":false,"success":true})", true, false, "", "", -1},
+      {R"({"success":true,"success":true})", true, true, "", "", -1},
+      {R"({"data":{"success":false,"score":"high"},"success":true})", true, true, "", "", -1},
+      {R"({"data":{"success":true}})", false, false, "", "", -1},
+      {R"({"success":null})", false, false, "", "", -1},
+      {R"([{"success":true}])", false, false, "", "", -1},
+      {R"({"success":true}{"success":true})", false, false, "", "", -1},
+      {"", false, false, "", "", -1},
       {R"({"success":"true"})", false, false, "", "", -1},
       {R"({"hostname":"a.test"})", false, false, "", "", -1},
       {R"({"success":true,"score":"0.9"})", false, false, "", "", -1},
@@ -99,8 +109,10 @@
 
 // The hostname is compared ignoring case and a trailing dot, and host_count 0 skips the host
 // check. Error codes are joined by ", ", and control characters and braces are shown as '?'. A NUL
-// inside the hostname is shown as '?' rather than ending it. A score under 0.5 is refused, the
-// action is compared only when one is set, and no score threshold is applied for hcaptcha.
+// inside the hostname is shown as '?' rather than ending it. A score under the threshold (0.5
+// unless the row sets another) is refused, the action is compared only when a non-empty one is
+// set, and no score threshold is applied for hcaptcha. An answer that fails several checks gets
+// the reason of the first, in the order success, hostname, score, action.
 TEST(Captcha, VerdictChecksSuccessHostnameScoreAndAction) {
   const char* const hosts[] = {"www.example.com", "example.com"};
   const struct {
@@ -108,8 +120,9 @@
     int host_count;
     const char* action;
     const char* reason;  // "" passed
-    // The default lets rows of four values leave the provider null.
+    // The defaults let rows of four values leave the provider null and the threshold at 0.5.
     const char* provider = nullptr;  // null: none
+    double min_score = kCaptchaDefaultMinScore;
   } cases[] = {
       {R"({"success":true,"hostname":"WWW.example.com."})", 2, nullptr, ""},
       {R"({"success":true,"hostname":"evil.test"})", 0, nullptr, ""},
@@ -127,6 +140,21 @@
       {R"({"success":true})", 0, "y", "action (none) is not y"},
       // hCaptcha's score is a risk score: captcha_min_score does not apply.
       {R"({"success":true,"score":0.9})", 0, nullptr, "", "hcaptcha"},
+      {R"({"success":true,"score":0.1})", 0, nullptr, "", "hcaptcha"},
+      {R"({"success":true,"score":0.1})", 0, nullptr, "score 0.1 below 0.5", "recaptcha"},
+      // Thresholds other than the default.
+      {R"({"success":true,"score":0.6})", 0, nullptr, "score 0.6 below 0.7", "recaptcha", 0.7},
+      {R"({"success":true,"score":0.2})", 0, nullptr, "", "recaptcha", 0.1},
+      {R"({"success":true,"score":0})", 0, nullptr, "", "recaptcha", 0.0},
+      // An empty action in the options is not checked.
+      {R"({"success":true,"action":"x"})", 0, "", ""},
+      // Several checks fail: the first one gives the reason.
+      {R"({"success":false,"error-codes":["e"],"hostname":"evil.test","score":0.1,"action":"x"})",
+       2, "y", "provider said no: e"},
+      {R"({"success":true,"hostname":"evil.test","score":0.1,"action":"x"})", 2, "y",
+       "hostname evil.test not allowed"},
+      {R"({"success":true,"hostname":"example.com","score":0.1,"action":"x"})", 2, "y",
+       "score 0.1 below 0.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -138,12 +166,68 @@
     options.allowed_hosts = hosts;
     options.allowed_host_count = c.host_count;
     options.action = c.action;
+    options.min_score = c.min_score;
     options.provider = c.provider != nullptr ? captcha_provider(c.provider) : nullptr;
     CaptchaResult result = captcha_verdict(answer, options);
     EXPECT_EQ(c.reason[0] == '\0' ? CaptchaOutcome::kPassed : CaptchaOutcome::kRefused,
               result.outcome);
     EXPECT_STREQ(c.reason, result.reason);
   }
+}
+
+// An answer keeps the first kCaptchaCodesKept error codes but counts all of them, and the reason
+// quotes only the kept ones.
+TEST(Captcha, SurplusErrorCodesAreCountedButNotKept) {
+  const int given = kCaptchaCodesKept + 2;
+  std::string json = R"({"success":false,"error-codes":[)";
+  std::string quoted = "provider said no: ";
+  for (int i = 0; i < given; ++i) {
+    const std::string code = "code-" + std::to_string(i);
+    json += (i == 0 ? "\"" : ",\"") + code + "\"";
+    if (i < kCaptchaCodesKept) quoted += (i == 0 ? "" : ", ") + code;
+  }
+  json += "]}";
+  CaptchaAnswer answer;
+  char error[256] = "";
+  ASSERT_TRUE(captcha_parse_answer(json.c_str(), json.size(), &answer, error, sizeof error))
+      << error;
+  EXPECT_EQ(given, answer.error_code_count);
+  for (int i = 0; i < kCaptchaCodesKept; ++i) {
+    EXPECT_EQ("code-" + std::to_string(i), answer.error_codes[i].text);
+  }
+  const CaptchaResult result = captcha_verdict(answer, CaptchaOptions());
+  EXPECT_EQ(CaptchaOutcome::kRefused, result.outcome);
+  const std::string reason = result.reason;
+  EXPECT_EQ(0u, reason.find(quoted)) << reason;
+  EXPECT_EQ(std::string::npos, reason.find("code-" + std::to_string(kCaptchaCodesKept))) << reason;
+}
+
+// A hostname or an action too long to be kept whole is marked as cut and matches nothing, not even
+// an option that equals its kept part. The reason quotes at most 64 bytes of the hostname.
+TEST(Captcha, TextsCutShortMatchNothing) {
+  const std::string text(kCaptchaTextSize + 50, 'a');
+  const std::string json =
+      R"({"success":true,"hostname":")" + text + R"(","action":")" + text + R"("})";
+  CaptchaAnswer answer;
+  char error[256] = "";
+  ASSERT_TRUE(captcha_parse_answer(json.c_str(), json.size(), &answer, error, sizeof error))
+      << error;
+  EXPECT_TRUE(answer.hostname.cut);
+  EXPECT_TRUE(answer.action.cut);
+
+  const char* const hosts[] = {answer.hostname.text};
+  CaptchaOptions by_host;
+  by_host.allowed_hosts = hosts;
+  by_host.allowed_host_count = 1;
+  CaptchaResult result = captcha_verdict(answer, by_host);
+  EXPECT_EQ(CaptchaOutcome::kRefused, result.outcome);
+  EXPECT_EQ(std::string::npos, std::string(result.reason).find(std::string(65, 'a')))
+      << result.reason;
+
+  CaptchaOptions by_action;
+  by_action.action = answer.action.text;
+  result = captcha_verdict(answer, by_action);
+  EXPECT_EQ(CaptchaOutcome::kRefused, result.outcome);
 }
 
 // The secret is the first line with its CR LF removed, and a file without a line end is taken
@@ -218,4 +302,50 @@
   }
 }
 
+// The secret can be read here and a call to port 1 would end as kUnreachable, so kRefused shows
+// that a token over kCaptchaTokenLimit is not sent.
+TEST(Captcha, VerifyRefusesATooLongTokenUnsent) {
+  char path[] = "/tmp/quillon-captcha-XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_NE(-1, fd);
+  close(fd);
+  std::ofstream(path, std::ios::binary) << "key\n";
+  CaptchaOptions options;
+  options.provider = captcha_provider("turnstile");
+  options.verify_url = "https://127.0.0.1:1/siteverify";
+  options.secret_file = path;
+  options.unreachable = CaptchaUnreachable::kSend;
+  const std::string token(kCaptchaTokenLimit + 1, 't');
+  CaptchaResult result;
+  result.outcome = CaptchaOutcome::kPassed;  // must be overwritten
+  EXPECT_FALSE(captcha_verify(options, token.c_str(), "192.0.2.7", &result));
+  unlink(path);
+  EXPECT_EQ(CaptchaOutcome::kRefused, result.outcome);
+  EXPECT_STRNE("", result.reason);
+}
+
+// The policy makes a difference for kUnreachable alone.
+TEST(Captcha, LetsThroughAPassOrAToleratedOutage) {
+  const struct {
+    CaptchaOutcome outcome;
+    bool under_refuse;
+    bool under_send;
+  } cases[] = {
+      {CaptchaOutcome::kPassed, true, true},
+      {CaptchaOutcome::kRefused, false, false},
+      {CaptchaOutcome::kUnreachable, false, true},
+      {CaptchaOutcome::kMisconfigured, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.outcome));
+    CaptchaResult result;
+    result.outcome = c.outcome;
+    CaptchaOptions options;
+    options.unreachable = CaptchaUnreachable::kRefuse;
+    EXPECT_EQ(c.under_refuse, captcha_lets_through(result, options));
+    options.unreachable = CaptchaUnreachable::kSend;
+    EXPECT_EQ(c.under_send, captcha_lets_through(result, options));
+  }
+}
+
 }  // namespace
